Saved container texts that pass through an editor, a config file or a mail often come back wrapped or indented. Reading such a text today stops at the first space or line break: a map in the colon form loses later entries or gets shortened keys and wrong numbers while still reporting success, and a hex text is decoded only up to the break. Spaces, tabs, carriage returns and line feeds should be ignored wherever they stand when a container is read, in the hex form and in the map's colon form. Texts without them must read as before, and written texts must not change.

The text forms consist of hex digits, and the colon form of a map adds a flag character, colons and commas. String fields are hex as well, because ReadColonField builds each byte from two digits. A space or a line break therefore never carries content in either form. Ignoring it loses nothing, while stopping at it loses everything that follows. That is the whole basis for this change.

The hex side enters through Open, which hands the text straight to FromHex and then reads the magic. FromHex, by its contract, ends at the first pair that is not two digits. A wrapped text is therefore decoded up to the wrap and no further. If the break falls inside the magic, fewer than four bytes remain, ReadInt32 gives 0 and the text is most likely refused as another kind. If the break comes later, the container is probably rebuilt from the first line alone.

The colon side is worse, because it returns true whatever happens. Take "3:61:62,", a line feed, then "3:63:64". The first entry has flag 3, so key and value are both strings, and the map gets "a" with the value "b". After the comma, p points at the line feed and p[1] is the character 3, not a colon. The loop breaks, and the caller gets one entry and a result of true. With the new lines the line feed is skipped after the comma, so the second entry, "c" with the value "d", is read too.

A break inside a field damages the data without dropping the entry. For "3:61", a line feed, then "62:63", the present pair loop decodes 61, then meets the line feed as the high digit and stops. The key becomes "a" and the value "c", although the text names the key "ab". Under the new lines the digits 6 and 2 follow directly after 61, so the key is "ab" and the value stays "c".

Numbers suffer in the same way. A real field is read most significant digit first, and a short field is filled up with zero bits. The value 100 is 4059000000000000. If a line feed falls after the first two digits, only 40 is read, which becomes 4000000000000000, the real 2. The new loop keeps going until it has sixteen digits or meets a character that is neither a digit nor whitespace, so it yields 100.

I want one rule for what counts as layout, so I put it in one place: a small cursor, TextCursor, that skips spaces, tabs, carriage returns and line feeds when it is created and after each character it takes. Code that uses it sees only significant characters. A break between the two digits of a byte is then no special case, and that matters because wrapping at a fixed column can split a pair.

The obvious alternative is to allow whitespace only around separators, with a skip after each comma and colon. That would handle a text with one entry per line, but not one wrapped at a column width, and it would leave the damaged key and the damaged number above as they are. Those are the cases I most want gone, because nothing signals them. Once the cursor exists, skipping everywhere costs no additional code in the parser.

For the hex form I cannot walk in place, since FromHex wants a contiguous text and belongs to the stream. Changing its rule would also affect whoever else decodes hex with it. So a new helper, DecodeHex, checks the text with strpbrk first. Without whitespace it calls FromHex with the caller's pointer, exactly as Open does now. Only a text that contains whitespace is copied into a std::string without it, and the copy is never longer than the input.

Null needs care, because Open passes whatever it is given to FromHex, which accepts null and leaves the stream as it is. strpbrk does not accept null, so DecodeHex tests for it first and forwards it unchanged. A text of whitespace alone becomes an empty copy. FromHex leaves the stream alone for that too, so ReadInt32 reads 0 just as it does for an empty text.

The map has to decide between the two forms before it parses anything. Today it looks at text[0] and text[1]. An indented colon text has a space in one of those positions and is sent to the hex reader. I make the same decision on the first two significant characters: one cursor takes the first, then its Peek tells whether the text is too short, in the colon form or in the hex form. Take does not move past the terminator, so an empty text still returns false.

The colon loop itself keeps its structure: flag, colon, key, colon, value, then a comma or the end. Each pointer test becomes a TakeIf on the expected separator, with the same break when it is missing. ReadColonField takes the cursor by reference and leaves it at the end of the field, so it no longer needs to return a pointer. The skip to the separator moves to the bottom of the function, because the digits are now consumed in passing.

For texts without whitespace I check the details of that rewrite. An odd trailing digit in a string field is still dropped: the high digit is taken, the low one is -1, and the loop ends. A character that is not a digit still ends the value, and the rest of the field up to the separator is skipped. A number still uses at most sixteen digits, and with no digits it is still 0. Entries are still handed to Append in text order.

One consequence deserves a mention. Characters that follow a space used to be ignored and now count as part of the text. For a wrapped text that is the point. A remark typed after a hex text would only matter if it began with hex digits, and then only as further bytes after the records, which a reader that goes by its stored count probably never reaches. Nothing that writes texts is touched, so the stored format stays the same.

Tests should pin the three colon examples, with one entry turning into two, the key "ab" and the number 100, plus an indented colon text and one with carriage return and line feed pairs. For the hex form, a container's written text should be broken after every few characters, including an odd position inside the magic, and should read back equal to the unbroken text. A text of spaces alone and a null text should still return false. A text containing another stray character should end at it as before.

@@ -1,7 +1,8 @@
 // The text forms of the six containers: each writes a magic, its sizes and
 // one value record per held value into a byte stream and hands back the
 // stream's hex text; each read checks the magic, picks the record layout
-// and rebuilds the container from as much as the text holds.
+// and rebuilds the container from as much as the text holds. Blanks and line
+// breaks in a text are ignored, so a wrapped or indented one reads the same.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,47 @@
 constexpr int32_t kMapMagic = 400;
 constexpr int32_t kPriorityMagic = 500;
 constexpr int32_t kGridMagic = 600;
+
+// The characters that only lay a text out.
+constexpr char kLayout[] = " \t\r\n";
+
+// A walk over a text form. Strings are hex digits in both forms, so layout
+// never belongs to the content: the walk passes over it wherever it stands,
+// also between the two digits of a byte.
+class TextCursor {
+public:
+    explicit TextCursor(const char* text) : at_(text) { SkipLayout(); }
+
+    // The current character, '\0' at the end of the text.
+    char Peek() const { return *at_; }
+    // The current character, moving past it unless it is the end.
+    char Take() {
+        const char c = *at_;
+        if (c != '\0') {
+            ++at_;
+            SkipLayout();
+        }
+        return c;
+    }
+    // Moves past the current character when it is the separator.
+    bool TakeIf(char separator) {
+        if (*at_ != separator) return false;
+        Take();
+        return true;
+    }
+    // The value of the current hex digit, moving past it; -1, without
+    // moving, for any other character.
+    int32_t TakeDigit() {
+        const int32_t digit = ByteStream_HexDigit(*at_);
+        if (digit >= 0) Take();
+        return digit;
+    }
+
+private:
+    void SkipLayout() { at_ += std::strspn(at_, kLayout); }
+
+    const char* at_;
+};
 
 // A value read from a stream, released at the end of its scope.
 struct ReadSlot {
@@ -55,9 +97,23 @@
     return static_cast<int32_t>(slots->TakeUpTo(static_cast<uint64_t>(most) * perItem) / perItem);
 }
 
+// Decodes a hex text into the stream. FromHex ends at the first layout
+// character, so a text that has any is decoded from a copy without them.
+void DecodeHex(ByteStream& stream, const char* text) {
+    if (text == nullptr || std::strpbrk(text, kLayout) == nullptr) {
+        stream.FromHex(text);
+        return;
+    }
+    std::string plain;
+    plain.reserve(std::strlen(text));
+    TextCursor cursor(text);
+    while (cursor.Peek() != '\0') plain.push_back(cursor.Take());
+    stream.FromHex(plain.c_str());
+}
+
 // Opens a text: decoded, magic read, mode chosen (-1 for another kind).
 int32_t Open(ByteStream& stream, const char* text, int32_t base, bool legacy) {
-    stream.FromHex(text);
+    DecodeHex(stream, text);
     return Ds_ReadModeOf(stream.ReadInt32(), base, legacy);
 }
 
@@ -227,16 +283,15 @@
 
 bool EndsField(char c) { return c == '\0' || c == ':' || c == ','; }
 
-// One colon-form field at text; answers the text after it.
-const char* ReadColonField(const char* text, bool isString, RValue* out) {
-    const char* end = text;
-    while (!EndsField(*end)) ++end;
+// One colon-form field at the cursor, which is left at the field's end.
+void ReadColonField(TextCursor& cursor, bool isString, RValue* out) {
     if (isString) {
         std::string bytes;
-        for (const char* p = text; p + 1 < end; p += 2) {
-            const int high = ByteStream_HexDigit(p[0]);
-            const int low = ByteStream_HexDigit(p[1]);
-            if (high < 0 || low < 0) break;
+        for (;;) {
+            const int high = cursor.TakeDigit();
+            if (high < 0) break;
+            const int low = cursor.TakeDigit();
+            if (low < 0) break;
             bytes.push_back(static_cast<char>(high << 4 | low));
         }
         Value_SetString(out, bytes.c_str());
@@ -244,8 +299,8 @@
         // Most significant byte first; a short field is read as far as it goes.
         uint64_t bits = 0;
         int digits = 0;
-        for (const char* p = text; p < end && digits < 16; ++p, ++digits) {
-            const int nibble = ByteStream_HexDigit(*p);
+        for (; digits < 16; ++digits) {
+            const int nibble = cursor.TakeDigit();
             if (nibble < 0) break;
             bits = bits << 4 | static_cast<uint64_t>(nibble);
         }
@@ -255,26 +310,30 @@
         RValue_AssignReal(out, real);
         out->kind = VALUE_REAL;
     }
-    return end;
+    // What the value did not use is passed over.
+    while (!EndsField(cursor.Peek())) cursor.Take();
 }
 
 }  // namespace
 
 bool CDS_Map::ReadFromString(const char* text) {
     Clear();
-    if (text == nullptr || text[0] == '\0' || text[1] == '\0') return false;
-    if (text[1] == ':') {
-        const char* p = text;
-        while (*p != '\0') {
-            const int flag = *p - '0';
-            if (p[1] != ':') break;
+    if (text == nullptr) return false;
+    // The second character, layout not counted, tells the form.
+    TextCursor start(text);
+    start.Take();
+    if (start.Peek() == '\0') return false;
+    if (start.Peek() == ':') {
+        TextCursor cursor(text);
+        while (cursor.Peek() != '\0') {
+            const int flag = cursor.Take() - '0';
+            if (!cursor.TakeIf(':')) break;
             ReadSlot key, value;
-            p = ReadColonField(p + 2, (flag & 1) != 0, &key.v);
-            if (*p != ':') break;
-            p = ReadColonField(p + 1, (flag & 2) != 0, &value.v);
+            ReadColonField(cursor, (flag & 1) != 0, &key.v);
+            if (!cursor.TakeIf(':')) break;
+            ReadColonField(cursor, (flag & 2) != 0, &value.v);
             Append(DsMap_HashKey(&key.v), &key.v, &value.v);
-            if (*p != ',') break;
-            ++p;
+            if (!cursor.TakeIf(',')) break;
         }
         return true;
     }
